The name-address tests check syntax errors and the cloning of a full header through the From functions alone. To, Contact, Route and Record-Route have their own init, parse, to_str and free functions, and To and Contact their own clone, so a mistake in one of those can pass unnoticed. The message test fetches a Record-Route without looking at what it got. I want writing back, syntax errors and a missing record checked for all five header types, cloning checked where a type offers it, and the Route and Record-Route entries of a message told apart.

The library gives each of the five name-address headers its own set of functions, although From, To, Contact, Route and Record-Route share one record type. The syntax check here runs its malformed inputs through the fixture's `parse`, and the null checks beside it call `core_from_parse`. The clone check calls `core_from_clone` and `core_from_to_str`. What these places prove is therefore proved for From, and for another type only if its functions really behave the same way.

That assumption is probably right today, since the simplest implementation of `core_to_parse` or `core_route_parse` forwards to the From version. But a forwarding function is easy to get wrong: it can call the wrong sibling, swap an argument or drop a return code. It can also stop forwarding one day, when somebody gives one header a rule of its own. The tests should notice either case and name the type that went wrong.

Because the other four record types are aliases of `core_from_t`, the init, parse, to_str, free and clone functions of all types have identical pointer types. A plain table of function pointers is enough, so I add a `header_type` struct with a name and five pointers, and an array `header_types` with one row per header. Route and Record-Route have no clone function, so their `clone` pointer is null and the clone check skips them.

I considered gtest's typed or value-parameterised tests. Typed tests do not work, because the aliases are one and the same C++ type and cannot select different functions. Value parameters would work, but they need a second fixture and an instantiation, and they would split short checks into many test cases. Looping over a table of rows already suits this file, and streaming `type.name` into the assertions says which header failed.

The new round-trip test takes two values that are already in the form the library writes, so the expected text is the input itself. The first is the quoted name with an escaped quote and a `<` inside it, which the quoted-name test already expects back unchanged. The second is `<sip:host.example.com>;lr`. For that value, each row must return 0 from parse and 0 from to_str, and the text must again be `<sip:host.example.com>;lr`. A to_str that dropped the header parameter would give `<sip:host.example.com>` and fail under its own type name.

Both round-trip values use angle brackets on purpose. A bare URI is accepted by the From parser, and the neighbouring test covers that. Whether the Route parser should accept one is a separate question, since the SIP grammar asks for the bracketed form in Route and Record-Route. I do not want this table to settle that by accident.

For syntax errors I keep the same five malformed inputs and the same expected code. Take `Bob <sip:b@h>;;x`, which has an empty parameter. Under the present lines it goes through the From parser once and must give -5. Under the new lines it goes through five parsers, each on a record made by that type's own init, and each must give -5. The record is then released by the type's own free function, so that function also has to cope with a record whose parse failed.

The From row does exactly what the fixture's `parse` did in that loop, namely init followed by `core_from_parse`, so no input loses its check. There is one side effect to preserve, though. The null-text check below uses `from`, and the old loop happened to leave an object there. Without it `from` would still be null, and the call would return -2 for the wrong reason. I therefore parse `<sip:a@b>` into `from` first, so that the missing text is the only fault in the call.

The check for a missing record now runs for each type with the valid text `<sip:a@b>`, and each must return -2. I leave the null-text check on From alone. The Contact parser has to recognise the `*` wildcard, so it may well look at the text before handing it on, and whether it tests for null first still has to be checked. The convention at the top of the file suggests -2, but I prefer not to pin something I have only inferred.

The clone check has a weakness besides its narrow scope. It ignores the return codes of both `core_from_to_str` calls and compares what `take` returns. If both calls failed and left their pointers null, `take` would give `<null>` twice and the comparison would pass. The new loop requires 0 from each to_str call before comparing. It does so for From, To and Contact, each with its own clone, writer and free function, on the header with a URI parameter and two header parameters that this test already parses.

In the message test, `core_message_get_record_route` overwrites `route`, and then nothing looks at it. If it read the Route list by mistake, it would return the `ss1.carrier.com` entry with 0, and the test would pass. I now compare the host after each fetch: `ss1.carrier.com` for Route and `p1.example.com` for Record-Route. The Record-Route entry must also show one URI parameter, as the Route entry already does. Each header is set once, so position 1 must give -1 for both. I make those two calls last, because the Contact getter clears its output pointer on such a miss and these getters probably do the same.

The opening comment should mention the table, because a reader who adds a name-address check will want to know that it can run over all header types. No library code changes, and each expectation follows either from the result codes stated in that comment or from a result the From and Contact checks already establish. If a row does fail, that points to a real difference between the header types that deserves a look, not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Checks name-address headers such as From, To, Contact and Route by parsing text, looking at the
  * parsed fields and writing the object back. FromTest works on a single object that parse replaces
- * on each call and text serialises. The last fixture goes through a message instead, where list
+ * on each call and text serialises; header_types lets a check run through the functions of each
+ * header type in turn. The last fixture goes through a message instead, where list
  * headers are fetched by position. A null argument gives -2, bad syntax -5, and a mismatch or a
  * position out of range -1.
  */
@@ -17,6 +18,27 @@
 namespace {
 
 using msgtest::take;
+
+// The functions of one header type. All five types share one record, so the same pointer types fit
+// each of them. clone is null for Route and Record-Route, which have no such function.
+struct header_type {
+    const char* name;
+    int (*init)(core_from_t** header);
+    int (*parse)(core_from_t* header, const char* text);
+    int (*to_str)(const core_from_t* header, char** text);
+    void (*release)(core_from_t* header);
+    int (*clone)(const core_from_t* header, core_from_t** copy);
+};
+
+const header_type header_types[] = {
+    {"From", core_from_init, core_from_parse, core_from_to_str, core_from_free, core_from_clone},
+    {"To", core_to_init, core_to_parse, core_to_to_str, core_to_free, core_to_clone},
+    {"Contact", core_contact_init, core_contact_parse, core_contact_to_str, core_contact_free,
+     core_contact_clone},
+    {"Route", core_route_init, core_route_parse, core_route_to_str, core_route_free, nullptr},
+    {"Record-Route", core_record_route_init, core_record_route_parse, core_record_route_to_str,
+     core_record_route_free, nullptr},
+};
 
 class FromTest : public msgtest::HookedTest {
 protected:
@@ -47,6 +69,21 @@
     EXPECT_STREQ("\"Bob \\\"the <boss>\\\"\"", from->displayname);
     EXPECT_STREQ("bob", from->url->username);
     EXPECT_EQ("\"Bob \\\"the <boss>\\\"\" <sip:bob@biloxi.com>;tag=a6c85cf", text());
+}
+
+TEST_F(FromTest, EachHeaderTypeRoundTrips) {
+    // Both values are already in the written form, so each type must give them back unchanged.
+    for (const header_type& type : header_types) {
+        for (const char* value : {"\"Bob \\\"the <boss>\\\"\" <sip:bob@biloxi.com>;tag=a6c85cf", "<sip:host.example.com>;lr"}) {
+            core_from_t* made = nullptr;
+            ASSERT_EQ(0, type.init(&made)) << type.name;
+            EXPECT_EQ(0, type.parse(made, value)) << type.name << ": " << value;
+            char* out = nullptr;
+            EXPECT_EQ(0, type.to_str(made, &out)) << type.name << ": " << value;
+            EXPECT_EQ(value, take(out)) << type.name;
+            type.release(made);
+        }
+    }
 }
 
 TEST_F(FromTest, BareUris) {
@@ -93,10 +130,19 @@
 TEST_F(FromTest, SyntaxErrors) {
     // In order: an unclosed quote, a missing >, no host, an empty parameter, and a URI without a
     // scheme.
-    for (const char* bad : {"\"Bob <sip:b@h>", "<sip:b@h", "<sip:>", "Bob <sip:b@h>;;x", "<x>"})
-        EXPECT_EQ(-5, parse(bad)) << bad;
+    for (const char* bad : {"\"Bob <sip:b@h>", "<sip:b@h", "<sip:>", "Bob <sip:b@h>;;x", "<x>"}) {
+        for (const header_type& type : header_types) {
+            core_from_t* made = nullptr;
+            ASSERT_EQ(0, type.init(&made)) << type.name;
+            EXPECT_EQ(-5, type.parse(made, bad)) << type.name << ": " << bad;
+            type.release(made);
+        }
+    }
+    // from must exist here, so that the missing text is the only fault.
+    ASSERT_EQ(0, parse("<sip:a@b>"));
     EXPECT_EQ(-2, core_from_parse(from, nullptr));
-    EXPECT_EQ(-2, core_from_parse(nullptr, "<sip:a@b>"));
+    for (const header_type& type : header_types)
+        EXPECT_EQ(-2, type.parse(nullptr, "<sip:a@b>")) << type.name;
 }
 
 TEST_F(FromTest, ContactWildcard) {
@@ -171,14 +217,17 @@
     EXPECT_STREQ("x", param->name);
     EXPECT_EQ(-1, core_from_param_get(from, 2, &param));
     EXPECT_EQ(-2, core_from_param_get(nullptr, 0, &param));
-    core_from_t* copy = nullptr;
-    ASSERT_EQ(0, core_from_clone(from, &copy));
-    char* a = nullptr;
-    char* b = nullptr;
-    core_from_to_str(from, &a);
-    core_from_to_str(copy, &b);
-    EXPECT_EQ(take(a), take(b));
-    core_from_free(copy);
+    for (const header_type& type : header_types) {
+        if (type.clone == nullptr) continue;
+        core_from_t* copy = nullptr;
+        ASSERT_EQ(0, type.clone(from, &copy)) << type.name;
+        char* a = nullptr;
+        char* b = nullptr;
+        EXPECT_EQ(0, type.to_str(from, &a)) << type.name;
+        EXPECT_EQ(0, type.to_str(copy, &b)) << type.name;
+        EXPECT_EQ(take(a), take(b)) << type.name;
+        type.release(copy);
+    }
 }
 
 TEST_F(FromTest, AllocationFailuresDoNotLeak) {
@@ -229,7 +278,13 @@
     core_route_t* route = nullptr;
     EXPECT_EQ(0, core_message_get_route(message, 0, &route));
     EXPECT_EQ(1, route->url->params.count);
+    EXPECT_STREQ("ss1.carrier.com", route->url->host);
     EXPECT_EQ(0, core_message_get_record_route(message, 0, &route));
+    EXPECT_STREQ("p1.example.com", route->url->host);
+    EXPECT_EQ(1, route->url->params.count);
+    // Route and Record-Route were set once each, so position 1 is past the end of both lists.
+    EXPECT_EQ(-1, core_message_get_route(message, 1, &route));
+    EXPECT_EQ(-1, core_message_get_record_route(message, 1, &route));
     EXPECT_STREQ("The Operator", core_message_get_to(message)->displayname);
     EXPECT_STREQ("+12125551212", core_message_get_from(message)->url->username);
     EXPECT_EQ(-2, core_message_get_contact(nullptr, 0, &contact));
